The locale tests leave much of the documented name format, language[_TERRITORY][.codeset][@modifier], unchecked. A modifier appears only after a codeset, and on a German name whose territory does not affect the identifier, so a parsing mistake there could go unnoticed. Please cover suffixes alone and combined, with and without a territory, on names where a wrong reading changes the result. Also cover suffixed names arriving through LC_ALL, LC_MESSAGES and LANG, a "C" value in LC_ALL overriding the other two, and variables that are set but empty. The existing checks must stay, because this identifier picks the texts users see.

The declared contract of LocaleIdFromName is a POSIX name with three optional parts: a territory, a codeset and a modifier. GetUserLocaleId then takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. The result picks the string-table texts, so a misread suffix shows up as an interface in the wrong language. I want the tests to hold that contract down more firmly than they do now.

The table has a row for a modifier, "de_DE.UTF-8@euro", which expects 0x0407. The trouble is the name it uses. The row right after it, "de_AT", also expects 0x0407, so the German territory makes no difference to the identifier. If the parser kept "@euro" as part of the territory, it would probably treat the territory as unknown and still answer 0x0407. The row passes in both situations and says little about the modifier.

The same row also has a codeset in front of the modifier. A parser that cuts the name at the dot removes both suffixes in one go and never has to recognise the at sign. A name such as "pt_PT@euro" has no dot, so it takes a different route through any parser of that kind. That form is part of the documented format, and it deserves its own rows.

The useful names are those whose territory has an identifier of its own. Portuguese is a good example, because "pt_PT" expects 0x0816 while bare "pt" and "pt_BR" expect 0x0416. With "pt_PT@euro" expecting 0x0816, a modifier that leaks into the territory would most likely produce 0x0416 and fail the check. Under the present lines that input is not tried at all. English works the same way, since "en_GB" expects 0x0809 while "en_AU.utf8" expects 0x0409.

Suffixes directly after the language are the other gap in the Portuguese and Chinese rows. Bare "pt" and bare "zh" are there, but without a codeset or a modifier attached. If "pt.UTF-8" were read as a language called "pt.UTF-8", it would be unknown, and the documented answer for an unknown language is 0x0409. The new row expects 0x0416, so that mistake becomes visible. For "zh.UTF-8" and "zh@pinyin" the expected value is 0x0804, which also differs from the fallback.

I keep these expectations to what the contract and the existing rows already imply. Each new row takes an identifier that its language, with its territory if it has one, already has in the table and says that the suffix does not change it. I leave out bare "es", for instance, because the Spanish identifiers differ between territories and I would be guessing which one the bare language gets. I also leave out further mixed-case names, because "DE_de" does not tell me whether the territory is folded or merely has no effect.

The environment path needs its own check. GetUserLocaleId probably hands the chosen value to LocaleIdFromName, but that still has to be checked, and a test should not rely on it. I therefore want a short list of suffixed names tried through each of the three variables. A single loop over variables and names does this, with the other two variables cleared, so the one that is set must be the one that decides.

Sharing the large table between the two tests is an alternative. It would mean moving the table out of its test and re-indenting it, and it would run the empty name through the environment, where it means "skip this variable" and not "a name to look up". A small local list is clearer. It holds the four forms of "pt_PT" and two suffixed forms of bare "zh", which is enough to show that the environment path treats suffixes like the direct call.

Precedence has one case that is easy to get wrong. A user who sets LC_ALL to "C" asks for the default, and since "C" is not empty, it must win over LC_MESSAGES and LANG. An implementation that skipped "C" as if it were unset would return 0x040C here, because LC_MESSAGES is still "fr_FR.UTF-8" at that point. The documented result is 0x0409. I place the check straight after the Japanese one, where the other two variables still name French and German.

The empty values need the same care. The present test ends with the three variables unset and expects 0x0409. I keep that check as it is and add the empty state after it, because replacing unset with empty would lose a case. With LC_ALL and LC_MESSAGES both empty and LANG set to "de_DE.UTF-8", the answer must be 0x0407. When LANG is empty too, it must be 0x0409.

Changing the environment in a loop raises the question of cleanup. EnvironmentGuard records the old value before each Set or Clear and replays the records newest first in its destructor, so a variable that is changed twice ends with the value it had before. I create the guard inside the inner loop, so each combination starts from the same environment and leaves nothing behind for the next. A failure message with the variable and the name then identifies the combination directly.

The comments must follow the tests. The note under the table says that suffixes are ignored, and it should now say that this holds alone or together, with or without a territory, and why those particular territories are used. The description at the top should give the name format, since the rows now rely on it. No production code has to change, and what the new checks pin down is that suffixes never affect the identifier and that only an empty or unset variable is passed over.

@@ -1,5 +1,6 @@
 /*
- * Tests the locale and clock functions. LocaleIdFromName maps a locale name to a numeric
+ * Tests the locale and clock functions. LocaleIdFromName maps a locale name of the form
+ * language[_TERRITORY][.codeset][@modifier], where the bracketed parts are optional, to a numeric
  * identifier. GetUserLocaleId takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. SetClock
  * installs a replacement clock that GetMilliseconds and SleepMilliseconds use until nullptr
  * restores the real one.
@@ -26,6 +27,8 @@
     } cases[] = {
         {"en_US.UTF-8", 0x0409},
         {"en_GB", 0x0809},
+        {"en_GB@euro", 0x0809},
+        {"en_GB.ISO8859-15@euro", 0x0809},
         {"en_AU.utf8", 0x0409},
         {"de_DE.UTF-8@euro", 0x0407},
         {"de_AT", 0x0407},
@@ -40,7 +43,12 @@
         {"pl_PL", 0x0415},
         {"pt_BR", 0x0416},
         {"pt_PT", 0x0816},
+        {"pt_PT@euro", 0x0816},
+        {"pt_PT.UTF-8@euro", 0x0816},
         {"pt", 0x0416},
+        {"pt.UTF-8", 0x0416},
+        {"pt@euro", 0x0416},
+        {"pt.UTF-8@euro", 0x0416},
         {"ru_RU", 0x0419},
         {"sv_SE", 0x041D},
         {"zh_TW.UTF-8", 0x0404},
@@ -48,7 +56,11 @@
         {"zh_MO", 0x1404},
         {"zh_CN.GB18030", 0x0804},
         {"zh_SG", 0x1004},
+        {"zh_TW@radical", 0x0404},
+        {"zh_HK.Big5-HKSCS", 0x0C04},
         {"zh", 0x0804},
+        {"zh.UTF-8", 0x0804},
+        {"zh@pinyin", 0x0804},
         {"DE_de", 0x0407},
         {"", 0x0409},
         {"C", 0x0409},
@@ -57,9 +69,11 @@
         {"xx_YY", 0x0409},
         {"_", 0x0409},
     };
-    // From the table: the encoding and @modifier suffixes are ignored and "DE_de" maps like de_DE.
-    // Bare "pt" and "zh" map like pt_BR and zh_CN. Empty, "C", "POSIX", unknown and "_" names all
-    // give the same id as en_US.
+    // From the table: the encoding and @modifier suffixes are ignored, alone or together and with
+    // or without a territory, and "DE_de" maps like de_DE. Bare "pt" and "zh" map like pt_BR and
+    // zh_CN. Empty, "C", "POSIX", unknown and "_" names all give the same id as en_US.
+    // en_GB, pt_PT, zh_TW and zh_HK have ids of their own within their language, so a suffix taken
+    // for a part of the territory would show in the result.
     for (const auto& c : cases)
         EXPECT_EQ(LocaleIdFromName(c.name), c.id) << '"' << c.name << '"';
 }
@@ -75,11 +89,49 @@
     EXPECT_EQ(KX::Platform::GetUserLocaleId(), 0x040Cu);
     env.Set("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(KX::Platform::GetUserLocaleId(), 0x0411u);
+    // "C" is not empty, so it decides and gives the en_US id although LC_MESSAGES and LANG name
+    // other languages.
+    env.Set("LC_ALL", "C");
+    EXPECT_EQ(KX::Platform::GetUserLocaleId(), 0x0409u);
     env.Clear("LC_ALL");
     env.Clear("LC_MESSAGES");
     EXPECT_EQ(KX::Platform::GetUserLocaleId(), 0x0407u);
     env.Clear("LANG");
     EXPECT_EQ(KX::Platform::GetUserLocaleId(), 0x0409u);
+    // Set but empty counts as unset: LANG decides after two empty variables, and three empty ones
+    // give the en_US id.
+    env.Set("LC_ALL", "");
+    env.Set("LC_MESSAGES", "");
+    env.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(KX::Platform::GetUserLocaleId(), 0x0407u);
+    env.Set("LANG", "");
+    EXPECT_EQ(KX::Platform::GetUserLocaleId(), 0x0409u);
+}
+
+TEST(Locale, SuffixesAreIgnoredInEachVariable)
+{
+    const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const struct {
+        const char* name;
+        uint32_t id;
+    } cases[] = {
+        {"pt_PT", 0x0816},
+        {"pt_PT.UTF-8", 0x0816},
+        {"pt_PT@euro", 0x0816},
+        {"pt_PT.UTF-8@euro", 0x0816},
+        {"zh.UTF-8", 0x0804},
+        {"zh@pinyin", 0x0804},
+    };
+    // The other two variables are cleared, so the one that is set has to decide.
+    for (const char* variable : variables) {
+        for (const auto& c : cases) {
+            KX::Test::EnvironmentGuard env;
+            for (const char* name : variables)
+                env.Clear(name);
+            env.Set(variable, c.name);
+            EXPECT_EQ(KX::Platform::GetUserLocaleId(), c.id) << variable << '=' << c.name;
+        }
+    }
 }
 
 TEST(Clock, AnInstalledClockDrivesTimeUntilRemoved)
